In the NTF suite, the random read looks at the "dur" option only when it builds its pass. A value outside 1 to 30 minutes is therefore refused once the suite is already under way, probably after a long sequential read. A bad "dur" should be refused while the tests are being prepared, with the same status as today.

The IO counts of the random read, write and seek are also hard to review, because each test picks its own by media and suite. They should be stated together. Every count, accepted duration and default stays as it is.

The random read has three ways of deciding how much it does, and all three sit in one if-chain inside createIoOp. Tests 28 and 29 cover the whole drive for a time they already have. Test 10 in the NTF suite asks its owner for the "dur" option and turns minutes into seconds. Test 10 outside the two NTF suites picks one of three counts by media and suite. The random write and the random seek each have a shorter ternary of the same sort.

The part that hurts an operator is the middle one. createIoOp runs when the test is about to issue its IO, so the option is converted only at that point. The suite prepares every test first, then holds the write dialogue, and then runs the tests in order. Whatever comes before the random read has therefore already run by the time a typing mistake in "dur" is noticed. In the NTF suite that is probably the sequential read, which can keep a drive busy for many minutes.

There is a second, quieter effect. If an earlier test fails and the random read is skipped for that reason, createIoOp is probably never reached, and the bad value goes without any remark. The operator corrects the first problem, starts again and only then meets the second one. An option should be judged by what was typed, not by how far the run happened to get.

prepare is the natural place for this. RandRead::prepare already treats the NTF suite specially: it clears m_count and m_countIsPercent, because the count there belongs to the sequential read. The time is the other half of the same decision, so reading it beside those two assignments puts what the NTF suite changes about this test in one function. The header comment on the base prepare also says that subclasses read their options there.

I considered checking "dur" in prepare and converting it again in createIoOp. That would leave two calls with the same bounds that must agree, and the second could never fail in a useful way. Converting once and keeping the seconds in m_duration is simpler. Tests 28 and 29 already work like that: their constructor stores the seconds and sets m_ioFlag, and createIoOp only copies the duration into the pass.

With "dur" set to 45 in the NTF suite, the present prepare returns whatever the base prepare gave, which is 0 if the range options are fine. Later createIoOp calls getOptionU32 with a maximum of 30, gets a failure status and returns before adding a pass. Under the new lines prepare makes the same call with the same bounds, stores the failure in m_status and returns it, so the refusal arrives during preparation. The conversion reports its own failure, so the operator probably sees the same message, only earlier.

With "dur" set to 20, both versions end in the same pass. The value is within 1 to 30, m_duration becomes 1200, m_ioFlag is true, and the pass carries a duration of 1200 seconds with cycles at 0. Without the option the default of 10 minutes applies, which gives 600 seconds. I give the three bounds names, because a bare 10, 30, 10, 1 in the argument list mixes the number base with the limits and is easy to misread.

The order of failures needs some care. If the base prepare already refuses something, that status has to win, so I read "dur" only when the status so far is 0. The count is still cleared in the NTF suite even when the base failed, exactly as today. Once "dur" has been read, m_status takes the result, because the base prepare clears it and a refusal has to show on the test itself as well as in the return value.

The on-site NTF suite has a branch of its own for test 10: it sets m_ioFlag and nothing else. The pass then has neither a count nor a duration, since m_duration is still 0. Whether that suite ever uses test 10 rather than 28 and 29 still has to be checked, and I do not want to change its outcome here. So prepare sets m_ioFlag for both NTF kinds, and reads the option only for CLI_SUITE_NTF.

Once the flag is settled in prepare, createIoOp no longer has to ask which suite it is in. If m_ioFlag is set, the pass gets m_duration and m_cycles keeps its value. If it is not set, the duration is 0 and the count is looked up. The whole-drive settings for tests 28 and 29 remain a block of their own, because they concern the range and the compare flag rather than the amount of IO.

For the counts I prefer a small table over seven separate constants. At present the numbers are declared at the top, but the rule that selects them is written three times. Only the read distinguishes the extended suite, and one has to compare the ternaries to see that. In the table each test has one row with a solid-state count, a count for other media in the extended suite and a count for other media elsewhere. The write and the seek simply repeat their number in the last two columns, which makes it plain that the extended suite does not shorten them.

The lookup must reproduce the ternaries exactly. For the random read, media type 1 gives 150000 whatever the suite, since the media test comes first. Any other media type gives 20000 in the extended suite and 40000 in the remaining ones that run by count. The write gives 10000 on media type 1 and 20000 otherwise, and the seek 150000 and 45000. I still take the media type in createIoOp and not in prepare, because the suite probably learns it only when it readies the drive.

The rows are keyed by test id, so the ids need names. The literal 10 currently appears in a constructor, in prepare, in getTitle and in createIoOp, where it means "the ordinary random read, not one of the timed ones". Naming 10, 11, 12, 28 and 29 makes those comparisons readable and ties each row to the constructor that uses the same id. The id values themselves must not change, since progress weights and reports are looked up by them.

A test should pin down the timing of the refusal first: an NTF suite with "dur" at 0 or 31 ends in preparation with the conversion's status and sends no read to the drive, while 1 and 30 are accepted and give 60 and 1800 seconds. It should also check that a failure of the range options is reported ahead of a bad "dur". For the counts, one case per row and column is enough, with the extended suite on solid-state media included because the media type has to take precedence there.

@@ -14,14 +14,43 @@
 constexpr uint32_t kSeqReadDuration = 900;
 constexpr int kSolidState = 1;
 
-// Random IO counts of the suites, by media.
-constexpr uint64_t kRandReadCyclesSsd = 150000;
-constexpr uint64_t kRandReadCyclesExtended = 20000;
-constexpr uint64_t kRandReadCycles = 40000;
-constexpr uint64_t kRandWriteCyclesSsd = 10000;
-constexpr uint64_t kRandWriteCycles = 20000;
-constexpr uint64_t kRandSeekCyclesSsd = 150000;
-constexpr uint64_t kRandSeekCycles = 45000;
+// The ids of the random tests; the timed reads are those of the on-site
+// NTF suite, which cover the whole drive.
+constexpr int kRandReadId = 10;
+constexpr int kRandWriteId = 11;
+constexpr int kRandSeekId = 12;
+constexpr int kTimedReadId = 28;
+constexpr int kTimedReadCompareId = 29;
+
+// The length of the NTF suite's random read ("dur"), in minutes.
+constexpr uint32_t kNtfReadMinutesMin = 1;
+constexpr uint32_t kNtfReadMinutesMax = 30;
+constexpr uint32_t kNtfReadMinutesDefault = 10;
+
+// How many IOs a random test that runs by count issues, by media and suite.
+struct RandomCounts {
+  int testId;
+  uint64_t solidState;     // in every suite
+  uint64_t otherExtended;  // other media, extended suite
+  uint64_t other;          // other media, remaining suites
+};
+
+constexpr RandomCounts kRandomCounts[] = {
+    {kRandReadId, 150000, 20000, 40000},
+    {kRandWriteId, 10000, 20000, 20000},
+    {kRandSeekId, 150000, 45000, 45000},
+};
+
+// The count of the test on the owner's drive and in its suite; 0 for a test
+// without a row.
+uint64_t randomCount(int testId, const CliCmdCustomTests& owner) {
+  for (const RandomCounts& row : kRandomCounts) {
+    if (row.testId != testId) continue;
+    if (owner.getMediaType() == kSolidState) return row.solidState;
+    return owner.getSuiteKind() == CLI_SUITE_EXTENDED ? row.otherExtended : row.other;
+  }
+  return 0;
+}
 
 // Transfer of the read-write tests in the on-site NTF suite, in blocks.
 constexpr uint16_t kReadWriteBlocks = 256;
@@ -67,54 +96,60 @@
 // Random read.
 
 CliCmdCustomTests::CliCustomTestRandRead::CliCustomTestRandRead(CliCmdCustomTests* owner)
-    : CliCustomTestIoOp(owner, 10, "Random Read", "Read") {}
+    : CliCustomTestIoOp(owner, kRandReadId, "Random Read", "Read") {}
 
 CliCmdCustomTests::CliCustomTestRandRead::CliCustomTestRandRead(CliCmdCustomTests* owner, uint32_t seconds,
                                                                 bool compare)
-    : CliCustomTestIoOp(owner, 28 + int(compare), compare ? "Random Read Compare" : "Random Read",
-                        compare ? "Read Compare" : "Read"),
+    : CliCustomTestIoOp(owner, compare ? kTimedReadCompareId : kTimedReadId,
+                        compare ? "Random Read Compare" : "Random Read", compare ? "Read Compare" : "Read"),
       m_compare(compare) {
   m_duration = seconds;
   m_ioFlag = true;
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTestRandRead::prepare() {
-  const qor_status_t status = CliCustomTestIoOp::prepare();
+  qor_status_t status = CliCustomTestIoOp::prepare();
+  // Tests 28 and 29 got their time when they were made.
+  if (m_id != kRandReadId) return status;
+
+  // Both NTF suites run the random read by time, the others by count.
+  const int suite = m_owner->getSuiteKind();
+  m_ioFlag = suite == CLI_SUITE_NTF || suite == CLI_SUITE_ONSITE_NTF;
+  if (suite != CLI_SUITE_NTF) return status;
+
   // The NTF suite's count is the sequential read's share of the drive, not
   // a range of its own: the timed read covers the start LBA to the end.
-  if (m_id == 10 && m_owner->getSuiteKind() == CLI_SUITE_NTF) {
-    m_count = 0;
-    m_countIsPercent = false;
+  m_count = 0;
+  m_countIsPercent = false;
+  // Its length is read here, so that a wrong one is refused before the
+  // suite's first step.
+  if (status == 0) {
+    uint32_t minutes = 0;
+    status = m_owner->getOptionU32(minutes, "r", "dur", 10, kNtfReadMinutesMax, kNtfReadMinutesDefault,
+                                   kNtfReadMinutesMin);
+    m_duration = minutes * 60;
+    m_status = status;
   }
   return status;
 }
 
 std::string CliCmdCustomTests::CliCustomTestRandRead::getTitle() {
-  if (m_id == 10) return "Random read statistics";
+  if (m_id == kRandReadId) return "Random read statistics";
   return m_compare ? "All random read compare test" : "Random Read";
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTestRandRead::createIoOp(const std::string&) {
   Pass pass = ownRange(Pass::READ, QOR_IO_RANDOM);
   pass.blocks = 1;
-  if (m_id != 10) {
+  if (m_id != kRandReadId) {
     // The timed reads of the on-site NTF suite cover the whole drive.
     pass.startLba = 0;
     pass.count = 0;
     pass.percent = false;
     pass.verify = m_compare;
-  } else if (m_owner->getSuiteKind() == CLI_SUITE_NTF) {
-    uint32_t minutes = 0;
-    if (qor_status_t s = m_owner->getOptionU32(minutes, "r", "dur", 10, 30, 10, 1)) return s;
-    m_duration = minutes * 60;
-    m_ioFlag = true;
-  } else if (m_owner->getSuiteKind() == CLI_SUITE_ONSITE_NTF) {
-    m_ioFlag = true;
-  } else {
-    m_cycles = m_owner->getMediaType() == kSolidState          ? kRandReadCyclesSsd
-               : m_owner->getSuiteKind() == CLI_SUITE_EXTENDED ? kRandReadCyclesExtended
-                                                               : kRandReadCycles;
-  }
+  }
+  // By time or by count, as settled before the run.
+  if (!m_ioFlag) m_cycles = randomCount(m_id, *m_owner);
   pass.duration = m_ioFlag ? m_duration : 0;
   pass.cycles = m_cycles;
   m_passes.push_back(pass);
@@ -124,11 +159,11 @@
 // Random write.
 
 CliCmdCustomTests::CliCustomTestRandWrite::CliCustomTestRandWrite(CliCmdCustomTests* owner)
-    : CliCustomTestIoOp(owner, 11, "Random Write", "Write") {}
+    : CliCustomTestIoOp(owner, kRandWriteId, "Random Write", "Write") {}
 
 qor_status_t CliCmdCustomTests::CliCustomTestRandWrite::createIoOp(const std::string&) {
   if (qor_status_t refused = CliCmdHandler::refuseZonedWrites(m_owner->getRestriction())) return refused;
-  m_cycles = m_owner->getMediaType() == kSolidState ? kRandWriteCyclesSsd : kRandWriteCycles;
+  m_cycles = randomCount(m_id, *m_owner);
   Pass pass = ownRange(Pass::WRITE, QOR_IO_RANDOM);
   pass.blocks = 1;
   pass.cycles = m_cycles;
@@ -139,10 +174,10 @@
 // Random seek.
 
 CliCmdCustomTests::CliCustomTestRandSeek::CliCustomTestRandSeek(CliCmdCustomTests* owner)
-    : CliCustomTestIoOp(owner, 12, "Random seek", "Seek") {}
+    : CliCustomTestIoOp(owner, kRandSeekId, "Random seek", "Seek") {}
 
 qor_status_t CliCmdCustomTests::CliCustomTestRandSeek::createIoOp(const std::string&) {
-  m_cycles = m_owner->getMediaType() == kSolidState ? kRandSeekCyclesSsd : kRandSeekCycles;
+  m_cycles = randomCount(m_id, *m_owner);
   Pass pass = ownRange(Pass::VERIFY, QOR_IO_RANDOM);
   pass.blocks = 1;
   pass.cycles = m_cycles;
